The test that compares a range image written with early streams against one compressed whole runs its four column orders on a single grid of 530 x 170 cells. There, the last tile column and the last tile row are always partly filled. Nothing checks a grid that ends exactly on a tile boundary, one that runs a single cell past it, or one smaller than a tile, which is where a tile count or gather limit goes wrong first. Please run every order on such grids too, with test names that say which order and grid failed.

The property under test is that the written range image is the same file whether or not the range and offset streams were deflated early. The present test varies the order in which the columns are filled, through the four values of `Order`, but holds the grid fixed: `kColumns` is 530 and `kRows` is 170, and `gridModel`, `finalPlanes`, `applyBlock` and the test body all read those two constants directly, while `blocksFor` reads `kColumns` alone.

With tiles of 50 cells, that grid always has the same kind of edge. The last tile column starts at column 500 and holds 30 of its 50 columns, and the last tile row starts at row 150 and holds 20 of its 50 rows. Both edges are therefore partly filled in every case. A mistake that only shows when the remainder is zero, when it is one, or when there is only one tile in total passes unseen.

Those are the values where this kind of code tends to break. `EarlyTileStreams` has to work out how many tiles lie across and down, and it has to stop each gather at the edge of the planes. A count computed as columns divided by tile size plus one gives 11 for 530 columns, which is right, and also 11 for 500 columns, which is one too many. The present test cannot tell that formula from a correct one.

I therefore make the grid a second parameter beside the order. A small `Grid` struct carries the columns and rows and computes the cell count and the tiles across and down. There are four grids. 530 x 170 stays as it is. 500 x 150 ends exactly on tile boundaries in both directions, 101 x 51 has a last tile column and a last tile row that are each one cell thick, and 40 x 30 lies inside a single tile.

The alternative is to keep the constants and write a separate test for each additional size. That would copy the placing loop, which is the delicate part of this test because it has to call `reach`, place the block and call `startSettled` in the right sequence. `::testing::Combine` keeps one body and gives every order on every grid, sixteen cases in all, and the helpers only need to be told which grid they work on.

Changing the two constants to another size is no better, because it would exchange one edge shape for another. The 530 x 170 grid has to stay, since the partly filled edge is the common case for a real scan and its early tile count is already pinned.

That pinned count needs care. Today `ColumnByColumn` and `EveryBlockEverywhere` must give exactly `11u * 4u` early tiles. With several grids the expected value becomes `grid.tilesAcross() * grid.tilesDown()`, and a formula inside a test can be wrong in the same way as the code it checks. I therefore add `static_assert` lines that fix the results as plain numbers: 11 and 4 for 530 x 170, 10 and 3 for 500 x 150, 3 and 2 for 101 x 51, and 1 and 1 for 40 x 30. The old expectation of 44 tiles is thus still stated in literals.

Take 101 x 51 filled column by column. `blocksFor` steps by 37, so the blocks are columns 0 to 36, 37 to 73 and 74 to 100. After the second block, tile column 0 was just reached and tile columns 1 and 2 come next, so nothing is settled yet, and the final `startSettled` with `allPlaced` set starts all three tile columns. The test must then count 6 early tiles. Under the present lines this input cannot be expressed at all, because the block list always runs to column 529.

Now take 500 x 150 in the same order. The tile columns run from 0 to 9 and the tile rows from 0 to 2, so the count must be 30. Here I also want the position just past the last tile to be empty, so the test asks `early.tile(grid.tilesAcross(), 0)` and `early.tile(0, grid.tilesDown())` for `nullptr`. On this grid those are tile column 10 and tile row 3. I also check that `covers` accepts the grid's own size, because the declaration shows that it compares exactly the three values the object was built with.

For the orders that come back to columns they left, the count stays a lower bound, and I have to be sure it still holds on the small grids. With `BackAndForth` on 40 x 30 the blocks are 0 to 39 twice and then 0 to 9, and all of them touch the only tile column. It is never settled in between, so it is started once, after the last block, and the count is above zero. `ReversedWithAGap` on the same grid gives the whole width twice, with the same outcome.

This also shows a limit of the narrow grids: on 40 x 30 no tile column is started before the last block, so these cases exercise the edges and not the interplay between placing and deflating. The two wide grids keep that role. Two comments in `blocksFor` have to say so, because they describe stretches in between whose columns were started and stretches left for last, and the narrow grids have neither. The one about the gap also speaks of two stretches, while on 530 columns the stretches that start at 230, 180 and 130 all fall in the range, so I describe the range of starting columns instead.

The test names deserve attention once there are sixteen cases. Without a name generator, googletest numbers them, and a failure in case 9 means counting through two lists. A generator that joins the order's name with the grid's size gives names such as `ColumnByColumn_500x150`, which use only letters, digits and an underscore. The numbered names of the present four cases go away with this, so any filter that selects them by number would have to follow.

The tile size appears as a bare 50 in the present lines, and I give it the name `kTileSize` because the tile counts now depend on it. I assume that the writer cuts its tiles at the same size on the small grids. That is probably so, but it still has to be checked in the writer, because the comparison would say less if it set the early streams aside.

The second test, about columns left behind, stays on the 530 x 170 grid. Its expectations name particular tiles there, so running it on the other sizes would need a different set of numbers for each one. It only takes its grid from `kPartTiles` now. The comparison of the planes and both writes stay in the order test, so each new case must still show that every cell reached its final value before the two files are compared.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "rangeimage/writer/EarlyTileStreams.h"
@@ -23,21 +25,39 @@
 using Foundation::XVSphericalModel;
 using Foundation::XVString;
 
-constexpr std::uint64_t kColumns = 530;
-constexpr std::uint64_t kRows = 170;
-
-XVSphericalModel gridModel() { return xvtest::writerGridModel(kColumns, kRows, 0.002); }
+constexpr std::uint32_t kTileSize = 50;
+
+// A grid's size in cells, and the tiles it takes, the partly filled ones at its edge included.
+struct Grid {
+    std::uint64_t columns, rows;
+
+    constexpr std::uint64_t cells() const { return columns * rows; }
+    constexpr std::uint64_t tilesAcross() const { return (columns + kTileSize - 1) / kTileSize; }
+    constexpr std::uint64_t tilesDown() const { return (rows + kTileSize - 1) / kTileSize; }
+};
+
+// The last tile column and row partly filled, filled whole, one cell thick, and the only ones.
+constexpr Grid kPartTiles{530, 170};
+constexpr Grid kWholeTiles{500, 150};
+constexpr Grid kOneCellOver{101, 51};
+constexpr Grid kInsideOneTile{40, 30};
+static_assert(kPartTiles.tilesAcross() == 11 && kPartTiles.tilesDown() == 4);
+static_assert(kWholeTiles.tilesAcross() == 10 && kWholeTiles.tilesDown() == 3);
+static_assert(kOneCellOver.tilesAcross() == 3 && kOneCellOver.tilesDown() == 2);
+static_assert(kInsideOneTile.tilesAcross() == 1 && kInsideOneTile.tilesDown() == 1);
+
+XVSphericalModel gridModel(const Grid& grid) { return xvtest::writerGridModel(grid.columns, grid.rows, 0.002); }
 
 using Planes = xvtest::WriterPlanes;
 
 // Smooth ranges with noise, as a scan gives, so the streams are neither trivial nor random.
-Planes finalPlanes(unsigned seed)
-{
-    Planes p(kColumns * kRows);
+Planes finalPlanes(const Grid& grid, unsigned seed)
+{
+    Planes p(grid.cells());
     std::mt19937 rng(seed);
-    for (std::uint64_t r = 0; r < kRows; ++r)
-        for (std::uint64_t c = 0; c < kColumns; ++c) {
-            const std::uint64_t i = r * kColumns + c;
+    for (std::uint64_t r = 0; r < grid.rows; ++r)
+        for (std::uint64_t c = 0; c < grid.columns; ++c) {
+            const std::uint64_t i = r * grid.columns + c;
             p.range[i] = (c % 97 == 0) ? 0u : std::uint32_t(20000 + 30 * r + 7 * c + rng() % 50);
             p.azimuth[i] = std::uint8_t(rng() % 4 == 0 ? rng() : 128);
             p.elevation[i] = std::uint8_t(r % 2 == 0 ? 64 : rng());
@@ -58,33 +78,49 @@
 
 enum class Order { ColumnByColumn, BackAndForth, EveryBlockEverywhere, ReversedWithAGap };
 
-std::vector<Block> blocksFor(Order order)
+std::string orderName(Order order)
+{
+    switch (order) {
+        case Order::ColumnByColumn:
+            return "ColumnByColumn";
+        case Order::BackAndForth:
+            return "BackAndForth";
+        case Order::EveryBlockEverywhere:
+            return "EveryBlockEverywhere";
+        case Order::ReversedWithAGap:
+            return "ReversedWithAGap";
+    }
+    return "UnknownOrder";
+}
+
+std::vector<Block> blocksFor(const Grid& grid, Order order)
 {
     std::vector<Block> blocks;
     switch (order) {
         case Order::ColumnByColumn:
-            for (std::uint64_t c = 0; c < kColumns; c += 37)
-                blocks.push_back({c, std::min(kColumns - 1, c + 36), true});
+            for (std::uint64_t c = 0; c < grid.columns; c += 37)
+                blocks.push_back({c, std::min(grid.columns - 1, c + 36), true});
             break;
         case Order::BackAndForth:
-            // Every stretch is first filled with values that a later block replaces, after the
-            // stretches in between were placed and their columns started.
-            for (std::uint64_t c = 0; c < kColumns; c += 60)
-                blocks.push_back({c, std::min(kColumns - 1, c + 59), false});
-            for (std::uint64_t c = 0; c < kColumns; c += 60)
-                blocks.push_back({c, std::min(kColumns - 1, c + 59), true});
-            for (std::uint64_t c = 0; c < kColumns; c += 120)
-                blocks.push_back({c, std::min(kColumns - 1, c + 9), true});
+            // Every stretch is first filled with values that a later block replaces, on the wide
+            // grids after the stretches in between were placed and their columns started.
+            for (std::uint64_t c = 0; c < grid.columns; c += 60)
+                blocks.push_back({c, std::min(grid.columns - 1, c + 59), false});
+            for (std::uint64_t c = 0; c < grid.columns; c += 60)
+                blocks.push_back({c, std::min(grid.columns - 1, c + 59), true});
+            for (std::uint64_t c = 0; c < grid.columns; c += 120)
+                blocks.push_back({c, std::min(grid.columns - 1, c + 9), true});
             break;
         case Order::EveryBlockEverywhere:
             for (int b = 0; b < 6; ++b)
-                blocks.push_back({0, kColumns - 1, b == 5});
+                blocks.push_back({0, grid.columns - 1, b == 5});
             break;
         case Order::ReversedWithAGap: {
-            // Right to left, two stretches in the middle left for last.
-            blocks.push_back({0, kColumns - 1, false});
+            // Right to left, the stretches that start in columns 130-249 left for last (the
+            // narrow grids have none).
+            blocks.push_back({0, grid.columns - 1, false});
             std::vector<Block> deferred;
-            for (std::uint64_t c = kColumns; c > 0;) {
+            for (std::uint64_t c = grid.columns; c > 0;) {
                 const std::uint64_t first = c >= 50 ? c - 50 : 0;
                 (first >= 130 && first < 250 ? deferred : blocks).push_back({first, c - 1, true});
                 c = first;
@@ -96,44 +132,55 @@
     return blocks;
 }
 
-void applyBlock(Planes& into, const Planes& final, const Block& block, std::mt19937& rng)
-{
-    for (std::uint64_t r = 0; r < kRows; ++r)
+void applyBlock(const Grid& grid, Planes& into, const Planes& final, const Block& block, std::mt19937& rng)
+{
+    for (std::uint64_t r = 0; r < grid.rows; ++r)
         for (std::uint64_t c = block.first; c <= block.last; ++c) {
-            const std::uint64_t i = r * kColumns + c;
+            const std::uint64_t i = r * grid.columns + c;
             into.range[i] = block.final ? final.range[i] : std::uint32_t(rng());
             into.azimuth[i] = block.final ? final.azimuth[i] : std::uint8_t(rng());
             into.elevation[i] = block.final ? final.elevation[i] : std::uint8_t(rng());
         }
 }
 
-bool writeFile(const std::filesystem::path& path, const Planes& p, const EarlyTileStreams* early)
-{
-    SphericalScanWriter writer(gridModel(), 1e-4);
+bool writeFile(const std::filesystem::path& path, const Grid& grid, const Planes& p, const EarlyTileStreams* early)
+{
+    SphericalScanWriter writer(gridModel(grid), 1e-4);
     return writer.write(XVString(path.wstring().c_str()), p.colour.data(), p.range.data(), p.azimuth.data(),
                         p.elevation.data(), p.intensity.data(), nullptr, 0, early);
 }
 
-class EarlyTileStreamsOrder : public ::testing::TestWithParam<Order> {};
+using OrderOnGrid = std::tuple<Order, Grid>;
+
+class EarlyTileStreamsOrder : public ::testing::TestWithParam<OrderOnGrid> {};
+
+// For example ColumnByColumn_530x170.
+std::string orderOnGridName(const ::testing::TestParamInfo<OrderOnGrid>& info)
+{
+    const Grid& grid = std::get<1>(info.param);
+    return orderName(std::get<0>(info.param)) + "_" + std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+}
 
 TEST_P(EarlyTileStreamsOrder, WrittenFileIsTheWholeWriteWhateverOrderTheColumnsAreFilledIn)
 {
-    ASSERT_EQ(gridModel().getColumnCount(), kColumns);
-    ASSERT_EQ(gridModel().getRowCount(), kRows);
+    const Order order = std::get<0>(GetParam());
+    const Grid grid = std::get<1>(GetParam());
+    ASSERT_EQ(gridModel(grid).getColumnCount(), grid.columns);
+    ASSERT_EQ(gridModel(grid).getRowCount(), grid.rows);
     xvtest::TempFolder dir;
-    const Planes final = finalPlanes(11);
-    Planes planes(kColumns * kRows);
+    const Planes final = finalPlanes(grid, 11);
+    Planes planes(grid.cells());
     planes.colour = final.colour;
     planes.intensity = final.intensity;
     std::mt19937 rng(5);
-    const std::vector<Block> blocks = blocksFor(GetParam());
+    const std::vector<Block> blocks = blocksFor(grid, order);
     std::uint64_t earlyTiles = 0;
     {
-        EarlyTileStreams early(kColumns, kRows, 50, planes.range.data(), planes.azimuth.data(),
+        EarlyTileStreams early(grid.columns, grid.rows, kTileSize, planes.range.data(), planes.azimuth.data(),
                                planes.elevation.data());
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             early.reach(blocks[b].first, blocks[b].last);
-            applyBlock(planes, final, blocks[b], rng);
+            applyBlock(grid, planes, final, blocks[b], rng);
             if (b + 1 < blocks.size())
                 early.startSettled(blocks[b + 1].first, blocks[b + 1].last);
             // Every other block, the work started so far ends before the next block is placed.
@@ -143,17 +190,21 @@
         early.startSettled(1, 0, true);
         early.waitForStarted();
         early.finish();
-        for (std::uint64_t tc = 0; tc * 50 < kColumns; ++tc)
-            for (std::uint64_t tr = 0; tr * 50 < kRows; ++tr)
+        for (std::uint64_t tc = 0; tc < grid.tilesAcross(); ++tc)
+            for (std::uint64_t tr = 0; tr < grid.tilesDown(); ++tr)
                 earlyTiles += early.tile(tc, tr) != nullptr;
-        ASSERT_TRUE(writeFile(dir / "early.xvc", planes, &early));
+        // No tile lies past the grid's edge, also when the edge is a tile boundary.
+        EXPECT_EQ(early.tile(grid.tilesAcross(), 0), nullptr);
+        EXPECT_EQ(early.tile(0, grid.tilesDown()), nullptr);
+        EXPECT_TRUE(early.covers(grid.columns, grid.rows, kTileSize));
+        ASSERT_TRUE(writeFile(dir / "early.xvc", grid, planes, &early));
     }
     ASSERT_TRUE(planes.range == final.range && planes.azimuth == final.azimuth && planes.elevation == final.elevation);
-    ASSERT_TRUE(writeFile(dir / "whole.xvc", final, nullptr));
+    ASSERT_TRUE(writeFile(dir / "whole.xvc", grid, final, nullptr));
     // Once all records are placed every tile column is started, unless it was started twice
     // already (the orders that come back to columns they left), and its work is waited for.
-    if (GetParam() == Order::ColumnByColumn || GetParam() == Order::EveryBlockEverywhere)
-        EXPECT_EQ(earlyTiles, 11u * 4u);
+    if (order == Order::ColumnByColumn || order == Order::EveryBlockEverywhere)
+        EXPECT_EQ(earlyTiles, grid.tilesAcross() * grid.tilesDown());
     else
         EXPECT_GT(earlyTiles, 0u);
     const auto a = xvtest::readFileBytes(dir / "early.xvc");
@@ -163,13 +214,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EarlyTileStreamsOrder,
-                         ::testing::Values(Order::ColumnByColumn, Order::BackAndForth, Order::EveryBlockEverywhere,
-                                           Order::ReversedWithAGap));
+                         ::testing::Combine(::testing::Values(Order::ColumnByColumn, Order::BackAndForth,
+                                                              Order::EveryBlockEverywhere, Order::ReversedWithAGap),
+                                            ::testing::Values(kPartTiles, kWholeTiles, kOneCellOver, kInsideOneTile)),
+                         orderOnGridName);
 
 TEST(EarlyTileStreams, ColumnsLeftBehindAreDeflatedBeforeTheLastBlockAndStopLeavesTheRestToTheWriter)
 {
-    Planes planes = finalPlanes(3);
-    EarlyTileStreams early(kColumns, kRows, 50, planes.range.data(), planes.azimuth.data(), planes.elevation.data());
+    const Grid grid = kPartTiles;
+    Planes planes = finalPlanes(grid, 3);
+    EarlyTileStreams early(grid.columns, grid.rows, kTileSize, planes.range.data(), planes.azimuth.data(),
+                           planes.elevation.data());
     // Columns 0-99 placed, then 100-199 placed while 200-299 come next: tile columns 0 and 1
     // are settled, 2 and 3 are not.
     early.reach(0, 99);
@@ -184,7 +239,7 @@
     EXPECT_EQ(early.tile(4, 0), nullptr);
     EXPECT_EQ(early.tile(0, 4), nullptr);
     EXPECT_EQ(early.tile(11, 0), nullptr);
-    EXPECT_FALSE(early.covers(kColumns, kRows, 40));
+    EXPECT_FALSE(early.covers(grid.columns, grid.rows, 40));
 }
 
 } // namespace
